A back end's message can carry a broken SQLSTATE tag, such as one with two characters or none, and the application then receives that fragment as its SQLSTATE. Such a message should be reported with the general error state S1000, or its ODBC 3 form, with the trace noting the value that was rejected.

Reporting an error should also survive a shortage of memory. Today the failure escapes as an exception, and SQLError has by then already discarded the message. The application should still get the right SQLSTATE and native error, even if the text is incomplete.

Two weaknesses in this code have the same effect: an application that asks what went wrong gets an answer it cannot use. One is a malformed SQLSTATE that passes through unchecked. The other is an allocation failure while the record is being built.

The first comes from `set_state`. It copies at most five characters and puts the terminator after however many it copied, and its comment says openly that a shorter state ends early. That is harmless for the literals and table rows passed to it, but `record_from_text` also hands it whatever stands between the tag and the closing bracket, which is data from a back end.

Take the text `[Srv]No table[SQLSTATE:42]`. At present `state.find(']')` cuts the state to `42`, `set_state` copies two characters, and the record's SQLSTATE reads `42`. With `[SQLSTATE:]` it is an empty string. An application that compares five characters, or looks at the first two for the class, can make nothing reliable of either. The message text itself is fine, which makes it a pity to deliver it with a broken state.

I want `set_state` to judge what it is given. It still cuts to five first, so `42S02X` keeps giving `42S02`, and a tag without a closing bracket still works when five good characters follow it. If fewer than five remain, or one of them is not a letter or digit, it writes S1000 and returns false. For the example above the record then says S1000 with the text `[Kestrova][ODBC][Srv]No table`, and `SQLStateTo3` should turn the state into HY000 for an ODBC 3 environment.

S1000 is the natural substitute because an untagged text already gets it, and so does an error code without a row. A tag that says nothing usable deserves the same treatment as no tag at all. Padding `42` to `42000` is tempting, but it would invent a specific meaning the back end never gave. Borrowing the state of the pending error would be another guess, since nothing here ties that code to this particular message.

The character test is written out for ASCII rather than using `std::isalnum`, because that function depends on the locale and a driver runs inside somebody else's process. Lower-case letters pass unchanged, as they do now. Rejecting them would replace a state that is still recognisable with a general one, and that would lose information.

Replacing the state does hide something from whoever maintains the back end, so `record_from_text` writes the rejected value to the trace. The value is a `std::string_view` with no terminator of its own, hence the `%.*s` format with an explicit length. The tag is still cut from the text in every case, so the message the user reads does not change.

The second weakness is in `DiagFormat`. In read mode it copies the whole `DiagMessage` inside a `try`, and if that copy runs out of memory it falls back to the pending error. The call to `record_from_text` that follows builds another string outside any `try`, so a `std::bad_alloc` from there leaves the function. Whether something further up catches it still has to be checked, but even then the application does not get its diagnostic.

Consume mode is worse. `Diag_PopMessage` has already detached the message and `pendingError` is already zero when formatting starts. If the formatting throws, the only account of the failure is gone, and the next SQLError call moves on to the next message or finds nothing.

The SQLSTATE and the native error need no heap memory, so they can always be delivered. That is only true if they are set before the text is built. Today `record_from_text` stores `nativeError` after the text, and `record_from_code` assigns `DIAG_DRIVER_PREFIX` before it sets the state. An exception at that assignment would leave the default `00000`, which reads as success. Both functions should fill in the fixed parts first and then the text.

With that order in place, `DiagFormat` can catch `std::bad_alloc` around the two calls and return the record as it stands. For a stored `[Srv]No table[SQLSTATE:42S02]` with native error 208, a failed allocation then gives 42S02 and 208 with an empty text or just the prefix. I considered substituting the table's memory failure, S1001, but that describes the trouble of reporting and not the error the application asked about. The trace says that the text is missing.

The copy in read mode can go entirely. A pointer to the message in `diag.messages` is enough, because formatting only reads it and writes into a separate record. This also removes the odd case where a failed copy reports the pending error in place of the requested message. The index rule stays: record numbers 0 and 1 select index 0, 3 selects index 2, and consuming uses index 0.

In consume mode the message has to stay in the list until the record is finished, because the pointer refers to it. Only then do I erase it and clear `pendingError`. I do this after a failed text too. Leaving the message in place for a second attempt sounds kinder, but an application that calls SQLError until it gets SQL_NO_DATA could then loop for as long as memory stays short. The order of results is unaffected: two messages and a code still give the first text, the second text, then SQL_NO_DATA.

Callers need no change. The entry points pass their targets to `Diag_Error`, `Diag_GetRec` and `Diag_GetField` as before, and a well-formed message with memory available produces the same record. Tests should pin `42`, an empty state and `42S-2` giving S1000, or HY000 under ODBC 3, and `42S02X` still giving 42S02. They should also cover the consume sequence with two messages and a code. The memory path needs an allocator that fails on demand, and there the checks are that the state and native error are right and that the following SQLError call moves on.

@@ -3,6 +3,8 @@
  * turns them into records when the application asks. Texts enter through Diag_AddMessage; the code
  * is set directly in DiagState. On the way out, DiagFormat picks a text or else the code, builds a
  * DiagRecord and maps its SQLSTATE, and the handler copies the result into the caller's buffers.
+ * A malformed SQLSTATE from a back end is replaced by S1000, and a record keeps its SQLSTATE and
+ * native error even when there is no memory for its text.
  * SQLError uses up what it reports, while the record and field reads leave it and move just
  * diagRecNumber. Nothing here takes a lock, so calls on one handle must already be serialized.
  */
@@ -23,12 +25,26 @@
 
 constexpr std::string_view kStateTag = "[SQLSTATE:";
 
-// out must hold six characters. A longer state is cut to five; a shorter one ends early at its own
-// terminator.
-void set_state(char* out, std::string_view state) {
-  size_t n = std::min<size_t>(state.size(), 5);
-  std::memcpy(out, state.data(), n);
-  out[n] = '\0';
+// The general error, for whatever comes without a usable state of its own.
+constexpr std::string_view kGeneralState = "S1000";
+constexpr size_t kStateLength = 5;
+
+// ASCII only: std::isalnum would follow the application's locale.
+bool is_state_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// out must hold six characters. A longer state is cut to five. One that is shorter, or has anything
+// but letters and digits in those five, is no SQLSTATE: out then gets S1000 and the result is
+// false.
+bool set_state(char* out, std::string_view state) {
+  state = state.substr(0, kStateLength);
+  bool usable =
+      state.size() == kStateLength && std::all_of(state.begin(), state.end(), is_state_char);
+  if (!usable) state = kGeneralState;
+  std::memcpy(out, state.data(), kStateLength);
+  out[kStateLength] = '\0';
+  return usable;
 }
 
 // A back end's "[Source]text[SQLSTATE:xxxxx]" as a record.
@@ -38,30 +54,35 @@
   // table[SQLSTATE:42S02]" gives state 42S02 and text "[Srv]No table".
   size_t tag = text.find(kStateTag);
   if (tag == std::string_view::npos) {
-    set_state(record->sqlstate, "S1000");
+    set_state(record->sqlstate, kGeneralState);
   } else {
     std::string_view state = text.substr(tag + kStateTag.size());
     // Without a closing bracket find returns npos, substr takes the rest, and set_state still cuts
     // it to five.
-    set_state(record->sqlstate, state.substr(0, state.find(']')));
+    state = state.substr(0, state.find(']'));
+    if (!set_state(record->sqlstate, state))
+      Trace_Printf("malformed SQLSTATE \"%.*s\" replaced by %s", static_cast<int>(state.size()),
+                   state.data(), record->sqlstate);
     text = text.substr(0, tag);
   }
+  // The text comes last: building it can throw, and the state and native error must stand by then.
+  record->nativeError = nativeError;
   record->text.assign(DIAG_PREFIX).append(text);
-  record->nativeError = nativeError;
   Trace_Printf("Returning %s", record->text.c_str());
 }
 
 void record_from_code(int code, DiagRecord* record) {
+  const DrvErrorRow* row = DrvError_Row(code);
+  // The text comes last here too, as it is the one part that can throw.
+  record->nativeError = 0;
+  set_state(record->sqlstate, row ? std::string_view(row->sqlstate) : kGeneralState);
   record->text = DIAG_DRIVER_PREFIX;
-  if (const DrvErrorRow* row = DrvError_Row(code)) {
-    set_state(record->sqlstate, row->sqlstate);
+  if (row) {
     record->text += row->text;
   } else {
-    set_state(record->sqlstate, "S1000");
     record->text +=
         "Undefined errorcode (" + std::to_string(code) + ").\nPlease install a newer client.";
   }
-  record->nativeError = 0;
   Trace_Printf("returning %s", record->text.c_str());
 }
 
@@ -281,36 +302,36 @@
 // Back-end messages win over the pending error, which is used when no message is found at the
 // position. In consume mode the pending error goes with the first message taken: with two messages
 // and a code set, three SQLError calls give the first text, the second text, then SQL_NO_DATA.
+// Without memory for the text the record still has its SQLSTATE and native error, and the result is
+// true.
 bool DiagFormat(const DiagTarget& target, DiagMode mode, DiagRecord* record) {
   DiagState& diag = *target.diag;
   *record = DiagRecord{};
-  DiagMessage message;
-  bool have_message = false;
-  // Saved before the consume branch zeroes it, as it is still needed when no message was popped.
-  int pending = diag.pendingError;
-  if (mode == DIAG_READ) {
-    // Record numbers start at 1: 0 and 1 select index 0, 3 selects index 2.
-    size_t index = diag.diagRecNumber < 2 ? 0 : diag.diagRecNumber - 1u;
-    if (index < diag.messages.size()) {
-      try {
-        message = diag.messages[index];
-        have_message = true;
-      } catch (const std::bad_alloc&) {  // fall back to the pending error
-      }
-    }
-  } else {
-    have_message = Diag_PopMessage(diag, &message);
-    diag.pendingError = 0;
-  }
-  if (have_message) {
-    record_from_text(message.text, message.nativeError, record);
-  } else if (pending != 0) {
-    record_from_code(pending, record);
-  } else {
+  // Record numbers start at 1: 0 and 1 select index 0, 3 selects index 2. Consuming always takes
+  // the oldest message.
+  size_t index = mode == DIAG_READ && diag.diagRecNumber > 1 ? diag.diagRecNumber - 1u : 0;
+  // Formatted where it lies: a copy would be one more allocation that can fail.
+  const DiagMessage* message = index < diag.messages.size() ? &diag.messages[index] : nullptr;
+  if (!message && diag.pendingError == 0) {
     Trace_Printf("returning NO_DATA_FOUND");
     return false;
   }
+  try {
+    if (message) {
+      record_from_text(message->text, message->nativeError, record);
+    } else {
+      record_from_code(diag.pendingError, record);
+    }
+  } catch (const std::bad_alloc&) {  // only the text is incomplete
+    Trace_Printf("no memory for the message text of SQLSTATE %s", record->sqlstate);
+  }
   if (target.odbc3) SQLStateTo3(record->sqlstate);
+  if (mode == DIAG_CONSUME) {
+    // Not before the record is made, which reads the message in place. An incomplete text uses the
+    // message up as well, so that a loop on SQLError ends even while memory stays short.
+    if (message) diag.messages.erase(diag.messages.begin());
+    diag.pendingError = 0;
+  }
   return true;
 }
 
